Edit boxes can be given their own mask character, but a masked box's text is always parsed as a row of asterisks. For a box that masks with a bullet, for example, sizes taken from the rendered form are those of asterisks and do not match what the box shows. A masked box's rendered form should use that box's own mask character, whether the character is chosen before masking or changed while the box is masked. Unmasking must still return text parsing to the setting it had before masking. Boxes that mask with an asterisk should behave as they do today.

MaskParser exists so that a masked box's rendered form has the same size as what the box draws. Its comment says so: one character for each of the text's, so that sizes taken from the rendered form stay those of what the box shows. The count is right, because the component is built from input.length(). The character is not, because it is the literal '*' in parse, whatever the box uses.

CEGUI's Editbox has a mask code point of its own, read with getMaskCodePoint and announced through EventMaskCodePointChanged when it changes. The asterisk is only the default. As soon as a layout or some code picks another character, the box draws that character while the rendered form still measures asterisks. In a proportional font the two widths usually differ, so anything that sizes itself from the rendered form is wrong by that difference for every character of the text.

Take a masked box with the text "abcd" and the mask code point 0x2022. With the present lines, parse receives "abcd" and returns a single component holding "****". It should return four characters of 0x2022, which is what the box puts on screen. With the default code point, 0x2A, the result is "****" both before and after, so ordinary password boxes see no difference.

The cause is that one MaskParser object serves all boxes, and parse is given only the text, the font and the colours. It has no window to ask for the character. The character therefore has to be part of the parser object, which means more than one parser. I give MaskParser a constructor that takes the character and keep it in a member that parse uses in place of the literal.

The next question is how many parsers there should be and who owns them. One parser per box would need a record of which box owns which parser, plus clean-up when the box goes. Setting a "current" character on the shared parser does not work at all, because the text is parsed later, before the next draw, and two boxes with different characters would overwrite each other's choice. One parser per distinct character avoids both problems. The parser carries no state about a box, so boxes with the same character can share it, and the number of parsers is limited by the number of different mask characters the program uses. A std::map from the character to the parser is enough, and its elements keep their addresses when others are inserted, which matters because each window holds a plain pointer.

The lifetime needs some care. The present comment on g_maskParser promises that the parser is never destroyed before the windows that use it. A std::map with static storage would free its elements during static destruction, which could break that promise if the windows go later. I therefore allocate the map once inside MaskParserFor and deliberately never free it. That costs a few small objects at exit and keeps the guarantee without depending on destruction order.

OnMaskChanged currently recognises its own work by comparing the box's custom parser with &g_maskParser. With several parsers that comparison has to become two separate questions: does the box have any mask parser, and does it have the right one? The first is a dynamic_cast to MaskParser, which gives null for a box with no custom parser or with a foreign one. The second is a pointer comparison with the parser for the box's current code point. If they are equal there is nothing to do, just as today.

The part that is easy to get wrong is the saved parsing state. When a box is first masked, kParsingBeforeMask records whether text parsing was on, and then parsing is switched on. If the character changes while the box is masked, parsing is on because of the mask, so recording again would store "1". Suppose parsing was off at first: the user string is "0" after masking with '*'. A change to 0x2022 must leave it at "0", so that unmasking turns parsing off again. I record the state only when the box has no mask parser yet, and a change of character then replaces just the parser.

Reading the code point at the moment of masking covers a box whose character is chosen first. The other order, where the box is masked and then given a new character, raises only the code point event, so that needs a global subscription too. It can use the same handler, because the handler looks at the box's state and not at which event arrived. A code point change on an unmasked box goes to the unmasking branch, finds no mask parser and leaves the box alone, including any custom parser it has. The new connection belongs with the other two, since they all hang on the same global event set and are disconnected with it.

I split the handler into Mask and Unmask, because the masked case now has the extra rule about the saved state and deserves a comment of its own. Nothing outside has to change: GuardMaskedEditBoxes keeps its signature, and the header already says that a masked box parses its text as the mask it draws, which becomes true for other characters as well.

A test should mask a box with 0x2022 set beforehand and check that its rendered form is as wide as a string of that many bullets in the same font. It should then change the character on a masked box and check that the width follows. Two boxes masked with different characters at the same time should each keep their own width. Finally, it should unmask after a character change and check that text parsing is back to its earlier setting, once starting from off and once from on.

@@ -9,28 +9,41 @@
 #include <string.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// A masked box's text parsed as its mask: one character for each of the text's, so that
-// sizes taken from the rendered form stay those of what the box shows.
+// A masked box's text parsed as its mask: the box's mask character once for each of the
+// text's, so that sizes taken from the rendered form stay those of what the box shows.
 class MaskParser final : public CEGUI::RenderedStringParser {
 public:
+    explicit MaskParser(CEGUI::utf32 character) : m_character(character) {}
+
     CEGUI::RenderedString parse(const CEGUI::String& input, const CEGUI::Font* font,
                                 const CEGUI::ColourRect* colours) override {
         CEGUI::RenderedString rendered;
         if (input.empty()) return rendered;
-        CEGUI::RenderedStringTextComponent mask(CEGUI::String(input.length(), CEGUI::utf32('*')), font);
+        CEGUI::RenderedStringTextComponent mask(CEGUI::String(input.length(), m_character), font);
         if (colours) mask.setColours(*colours);
         rendered.appendComponent(mask);
         return rendered;
     }
+
+private:
+    const CEGUI::utf32 m_character;
 };
 
-MaskParser g_maskParser;  // never destroyed before the windows that use it (static, no virtual destructor)
+// The parser for one mask character, shared by the boxes that have it. A parser is told
+// neither the box nor its character when it parses, so each character needs its own.
+MaskParser* MaskParserFor(CEGUI::utf32 character) {
+    // Never freed: windows keep plain pointers to the parsers, and may go after the statics.
+    static std::map<CEGUI::utf32, MaskParser>& parsers = *new std::map<CEGUI::utf32, MaskParser>;
+    return &parsers.emplace(character, character).first->second;
+}
+
 // Disconnected when the system, and with it the global event set, goes: a later system is
 // guarded again.
-CEGUI::Event::Connection g_maskChanged, g_destroyed;
+CEGUI::Event::Connection g_maskChanged, g_maskCharacterChanged, g_destroyed;
 
 CEGUI::Editbox* EditboxOf(const CEGUI::EventArgs& args) {
     return dynamic_cast<CEGUI::Editbox*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
@@ -40,18 +53,36 @@
 // it off, and then CEGUI's plain parser copies the text): it is on while the box is masked.
 const CEGUI::String kParsingBeforeMask = "TextParsingBeforeMask";
 
+// The mask parser the box has now, for whatever character; null if it has none.
+MaskParser* CurrentMaskParser(CEGUI::Editbox& box) {
+    return dynamic_cast<MaskParser*>(box.getCustomRenderedStringParser());
+}
+
+void Mask(CEGUI::Editbox& box) {
+    MaskParser* current = CurrentMaskParser(box);
+    MaskParser* wanted = MaskParserFor(box.getMaskCodePoint());
+    if (current == wanted) return;
+    // With only the character changed, parsing is on because of the mask: what it was
+    // before is noted already.
+    if (!current) box.setUserString(kParsingBeforeMask, box.isTextParsingEnabled() ? "1" : "0");
+    box.setCustomRenderedStringParser(wanted);  // parsed again before the next draw
+    box.setTextParsingEnabled(true);
+}
+
+void Unmask(CEGUI::Editbox& box) {
+    if (!CurrentMaskParser(box)) return;
+    box.setCustomRenderedStringParser(nullptr);
+    box.setTextParsingEnabled(box.getUserString(kParsingBeforeMask) == "1");
+}
+
+// For a box masked or unmasked, and for one given another mask character.
 bool OnMaskChanged(const CEGUI::EventArgs& args) {
     CEGUI::Editbox* box = EditboxOf(args);
     if (!box) return false;
-    if (box->isTextMasked()) {
-        if (box->getCustomRenderedStringParser() == &g_maskParser) return false;
-        box->setUserString(kParsingBeforeMask, box->isTextParsingEnabled() ? "1" : "0");
-        box->setCustomRenderedStringParser(&g_maskParser);  // parsed again before the next draw
-        box->setTextParsingEnabled(true);
-    } else if (box->getCustomRenderedStringParser() == &g_maskParser) {
-        box->setCustomRenderedStringParser(nullptr);
-        box->setTextParsingEnabled(box->getUserString(kParsingBeforeMask) == "1");
-    }
+    if (box->isTextMasked())
+        Mask(*box);
+    else
+        Unmask(*box);
     return false;
 }
 
@@ -69,6 +100,9 @@
     CEGUI::GlobalEventSet& events = CEGUI::GlobalEventSet::getSingleton();
     g_maskChanged =
         events.subscribeEvent(CEGUI::Editbox::EventNamespace + "/" + CEGUI::Editbox::EventMaskedRenderingModeChanged,
+                              CEGUI::Event::Subscriber(&OnMaskChanged));
+    g_maskCharacterChanged =
+        events.subscribeEvent(CEGUI::Editbox::EventNamespace + "/" + CEGUI::Editbox::EventMaskCodePointChanged,
                               CEGUI::Event::Subscriber(&OnMaskChanged));
     g_destroyed = events.subscribeEvent(CEGUI::Window::EventNamespace + "/" + CEGUI::Window::EventDestructionStarted,
                                         CEGUI::Event::Subscriber(&OnDestructionStarted));
